The message filter cases only check which messages the filtered loop dispatches. A filter that threw away the messages it refuses would pass them all, although the test's purpose is that a filter takes only what it accepts. The cases should also establish that refused messages stay in the queue and arrive afterwards in posted order, so that such a loss is caught.

The filtered loop calls `WinPeekMsg` with `PM_REMOVE` until it returns false, dispatches each message it gets, and then compares `msgs()` with `c.expected`. That is the only check, so the test sees what the filter let through and nothing about what it refused. A filter has two duties: to hand over what matches, and to leave the rest alone. An implementation that removed each message it scanned, and merely declined to return the ones that did not match, would satisfy every row. For a modal loop with a narrow range, that would mean the outer loop silently loses messages.

The "range" row shows the gap. Its filter is `B` to `C`, and the "everything" row shows that the posted messages are `A` for other, `B` for child, `C` for parent and `D` for other. Today the row passes as soon as the log holds child `B` and parent `C`, whether other's `A` and `D` are still queued or gone. With the new check, the same row also requires that an unfiltered pump afterwards delivers exactly other `A` and then other `D`. "window and range" has more to say: it takes only parent `C`, so other `A`, child `B` and other `D` must follow, in that order. That row also pins down that a descendant's message refused because of its number survives the window filter.

I give `FilterCase` a second list, `left`, and write it out in each row. I could derive the remainder by subtracting `expected` from the four posted messages, but that puts logic into the test and hides the answer from the person reading the table. With both lists in the row, one can see at a glance how the filter divides the queue. The "everything" row gets an empty list, which also states that a removed message is not delivered a second time.

The log has to be emptied between the two checks, otherwise the second comparison would include the messages that the filtered loop dispatched. I use `clear_log()` for this, because `record_only` would make me repeat the set of recorded messages, while `clear_log()` touches the log alone. The existing comparison stays as it is and comes first, so a failure says whether the filter took the wrong messages or lost the others. Both comparisons carry the case name.

`pump()` retrieves without a filter until nothing is ready, so whatever is still queued reaches its window. It may also dispatch paints or other system messages, but the log probably holds only the four user messages, because the first comparison already relies on that. I expect the present window manager to meet the new lists, since leaving refused messages queued is the behaviour that nested loops depend on. Only the test's own table and body have to change.

@@ -93,7 +93,8 @@
     const char* name;
     bool by_window; // filter on the parent window (its child's messages count too)
     ULONG first, last;
-    std::vector<SeenMsg> expected;
+    std::vector<SeenMsg> expected; // what the filtered loop dispatches
+    std::vector<SeenMsg> left;     // what stays queued for a loop without a filter
 };
 
 class MessageFilters : public Messages, public ::testing::WithParamInterface<FilterCase> {};
@@ -113,17 +114,30 @@
     while (WinPeekMsg(hab, &q, c.by_window ? parent : NULLHANDLE, c.first, c.last, PM_REMOVE))
         WinDispatchMsg(hab, &q);
     EXPECT_EQ(msgs(), c.expected) << c.name;
+    // The messages that the filter refused are still there, in the order they were posted.
+    clear_log();
+    pump();
+    EXPECT_EQ(msgs(), c.left) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageFilters,
     ::testing::Values(
-        FilterCase{
-            "everything", false, 0, 0, {{"other", A}, {"child", B}, {"parent", C}, {"other", D}}},
-        FilterCase{"range", false, B, C, {{"child", B}, {"parent", C}}},
-        FilterCase{"reversed range excludes the gap", false, D, A, {{"other", A}, {"other", D}}},
-        FilterCase{"window and descendants", true, 0, 0, {{"child", B}, {"parent", C}}},
-        FilterCase{"window and range", true, C, D, {{"parent", C}}}),
+        FilterCase{"everything", false, 0, 0,
+                   {{"other", A}, {"child", B}, {"parent", C}, {"other", D}},
+                   {}},
+        FilterCase{"range", false, B, C,
+                   {{"child", B}, {"parent", C}},
+                   {{"other", A}, {"other", D}}},
+        FilterCase{"reversed range excludes the gap", false, D, A,
+                   {{"other", A}, {"other", D}},
+                   {{"child", B}, {"parent", C}}},
+        FilterCase{"window and descendants", true, 0, 0,
+                   {{"child", B}, {"parent", C}},
+                   {{"other", A}, {"other", D}}},
+        FilterCase{"window and range", true, C, D,
+                   {{"parent", C}},
+                   {{"other", A}, {"child", B}, {"other", D}}}),
     CaseName{});
 
 TEST_F(Messages, CloseEndsTheLoopThroughQuit) {
